Setting the clip list of an Animation that is already in use resets every state, even when the list is the one it already has. A playing clip then silently stops and its time returns to zero, although nobody asked for a stop. A state that has the same name and clip before and after should keep its time and playing flag. The resulting states and their order should not change.

SetClipNames clears states_ and then calls AddClip for each entry in the list. A new AnimationState starts with time 0.0f and playing false, so whatever the component was doing is lost, even for clips that are in both the old list and the new one. The call history gets no entry from this either, so a reader of the record sees a Play with no Stop after it, while IsPlaying answers false. On a fresh component none of this matters, because there is nothing to lose. It matters when the "clips" property is applied to a component that is already playing.

Take a component with the states "idle" and "run", where "run" is playing at time 0.4. Calling SetClipNames({"idle", "run"}) today leaves both states stopped at 0. After the change, "idle" comes back as it was, and "run" is still playing at 0.4. With {"run", "jump"} the result is "run" still playing at 0.4, followed by a new, stopped "jump", and "idle" is gone. If the playing state is the one left out of the list, nothing plays afterwards, just as today.

I considered returning early when the list equals ClipNames(). That covers only the identical list: adding one clip would still stop everything. It would also leave custom state names in place for that one case, whereas today the names always become the clip names. Matching old states by clip alone has a similar problem, because a state "fast" over the clip "run" would either keep a name that the list does not give or pass its progress to a state with another name. So I carry progress over only when the old state's name and clip both equal the entry. A state named "run" over the clip "sprint" therefore starts afresh when the list says "run", since it now stands for a different clip.

Duplicates need care. Today {"a", "a"} leaves one state, because the second AddClip replaces the first in place. If I restored the progress and then let the second entry go through AddClip, it would wipe that progress again. Skipping an entry whose state already exists in the rebuilt list avoids this and gives the same states in the same order. It also means that AddClip always appends here, so states_.back() is the state it has just made. I swap the old states into a local vector, which leaves states_ empty for the rebuild and keeps the old values readable until the end.

The comment at the top of the file says only that the states are rebuilt, so it should mention what survives. A test should set a time on a playing state, apply the same list, and check both the flag and the time. It should also cover a list with a repeated name, a list that drops the playing clip, and a state whose name matches but whose clip differs. The history should stay as it was in all of them, because SetClipNames records nothing.

@@ -2,7 +2,8 @@
  * Keeps named clip states and a call history for a component that never advances time itself. Play
  * and both Stop overloads write to the history first, then look up states by name and change their
  * flags; the queries read those flags back. Describing a component goes through ClipNames and
- * SetClipNames, which rebuild the states with AddClip.
+ * SetClipNames; the latter rebuilds the states with AddClip and carries over the time and playing
+ * flag of those that come back with the same name and clip.
  */
 #include "engine/anim/Animation.h"
 
@@ -40,10 +41,25 @@
   return out;
 }
 
-// State names become the clip names, and duplicates collapse: {"a", "a"} leaves one state.
+// State names become the clip names, and duplicates collapse: {"a", "a"} leaves one state. A state
+// that was there before under the same name and clip goes on from where it was.
 void Animation::SetClipNames(const std::vector<std::string>& clips) {
-  states_.clear();
-  for (const auto& c : clips) AddClip(c);
+  std::vector<AnimationState> previous;
+  previous.swap(states_);
+  for (const auto& c : clips) {
+    // Adding a repeated name again would replace the state and lose what was carried over.
+    if (GetState(c)) continue;
+    AddClip(c);
+    // The clip has to match too: a state that played another clip under this name has no time that
+    // means anything for the new one.
+    const auto old = std::find_if(previous.begin(), previous.end(), [&c](const AnimationState& s) {
+      return s.name == c && s.clipName == c;
+    });
+    if (old == previous.end()) continue;
+    AnimationState& added = states_.back();
+    added.time = old->time;
+    added.playing = old->playing;
+  }
 }
 
 bool Animation::Play(const std::string& name) {
